The renderer tests check the listing of device nodes and the choice made from such a list separately, so no test shows which renderer a given /dev leads to. A mismatch between the two steps could send a machine with a GPU to software drawing unnoticed. Please cover the way from a device folder to the chosen renderer and its logged reason on Linux, including a machine whose only GPU node is nvidia0 with no dri folder. Also check that SDL_RENDER_DRIVER still decides when a GPU node exists or /dev/dri cannot be read.

The decision takes two steps. FindGpuNodes turns a device folder into a list of names, and ChooseRenderer turns that list, the platform name and the user's SDL_RENDER_DRIVER into a driver and a reason. The table for ChooseRenderer uses lists written by hand, and the FindGpuNodes test compares lists only with expected lists. Both can pass while the two functions disagree about the form of a name or the meaning of an empty list.

That agreement matters because both steps rely on conventions. Names are relative to the device folder, such as "dri/card0". An empty list means that no node was found, while std::nullopt means that dri could not be read. If one side dropped the "dri/" prefix, a machine with a card would probably fall through to "software", and its user would lose hardware drawing without any error.

The machine with only nvidia0 is the most exposed. The FindGpuNodes test starts with an empty folder and expects an empty list, then creates dri/by-path in that same folder, so dri exists from there on. An implementation that returned as soon as it found dri missing would satisfy the first check. On a folder holding just nvidia0 it would return an empty list, and the window would ask for "software" with the reason that no GPU device exists. The header says that nvidia0 is listed when present and that a missing dri is an empty list, so the right answer is a list with "nvidia0" in it.

I check that case directly in the FindGpuNodes test, with a second temporary folder so that the existing one keeps its sequence of states. Next to it I check a dri folder that exists but is empty, which should give an empty list just as a missing one does. That check sits before dri/by-path is created, and create_directories accepts a dri that already exists, so the steps that follow start from the same contents as before.

For the whole path I add a table test where each case gives the files to create in a temporary folder, the environment value, and the expected driver and reason. The loop creates the parent folder of each file, writes the file empty, and passes the result of FindGpuNodes straight to ChooseRenderer with "Linux". Feeding real lists into the existing table would be the alternative, but that table is useful precisely because it needs no file system and can name other platforms. A separate test keeps both properties.

Two examples show what the new test pins down. A folder with nvidia0 and nvidiactl must give an empty driver and "SDL's own choice: GPU device /dev/nvidia0". A folder with nvidiactl alone must give "software" and the reason that there is no GPU device. The reason says /dev even though the files live in a temporary folder, because the query carries only relative names.

The unreadable case needs no permission tricks, which would behave differently when the tests run as root. A plain file called dri is there but cannot be listed, and the present test already expects std::nullopt for it. Written as a case, the file list is just "dri", and the outcome is an empty driver with "SDL's own choice: /dev/dri cannot be read". I avoid a folder that holds both a card and a render node, because the reason would then depend on which of them is reported first, and that is not something this test should settle.

The user's variable has a gap of its own. The opening comment says that SDL_RENDER_DRIVER always decides, but the neighbouring rows with an empty value and with a line break both use the empty node list. I add a row with dri/renderD128 present and the value "software", and one with unreadable nodes and the value "opengl". Both expect an empty driver, since the variable is left to SDL, and a reason that quotes the value. If the node check came first, the former row would report the GPU device as the reason and fail. The folder test repeats the GPU case with a listed node.

The text for a missing GPU appears three times in the first rows of the table, and the folder test needs it three times more. I put it in one constant, kNoGpuReason, beside the Nodes alias. The comparison is still against the full text, so a change of wording in the program fails as it does today; only the number of places to update shrinks.

Everything here is test code, so the program's behaviour stays as it is. All expected values follow from the header's description and from the results the tests already require of each step. The opening comment gains a sentence about the folder test, and SCOPED_TRACE names the case when a row fails, as in the existing table.

@@ -1,5 +1,6 @@
 // Which renderer a window asks SDL for: the software one on a Linux machine without a GPU device,
-// SDL's own choice everywhere else, and always what the user's SDL_RENDER_DRIVER says.
+// SDL's own choice everywhere else, and always what the user's SDL_RENDER_DRIVER says. The steps
+// are tested one by one, then together, from a folder that plays /dev to the choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 using Nodes = std::optional<std::vector<std::string>>;
+
+// The reason logged whenever software is asked for.
+constexpr const char* kNoGpuReason = "no GPU device in /dev/dri or /dev/nvidia0, so OpenGL would draw in software";
 
 // Calls ChooseRenderer with made-up queries, so the result depends neither on the machine's
 // devices nor on its environment.
@@ -32,12 +36,9 @@
     // choice instead of software.
     const std::vector<std::string> none;
     const Case cases[] = {
-        {"no GPU at all", {"Linux", none, std::nullopt}, "software",
-         "no GPU device in /dev/dri or /dev/nvidia0, so OpenGL would draw in software"},
-        {"a dri folder holding no node", {"Linux", Nodes{{"dri/by-path"}}, std::nullopt}, "software",
-         "no GPU device in /dev/dri or /dev/nvidia0, so OpenGL would draw in software"},
-        {"nvidia's control node alone", {"Linux", Nodes{{"nvidiactl"}}, std::nullopt}, "software",
-         "no GPU device in /dev/dri or /dev/nvidia0, so OpenGL would draw in software"},
+        {"no GPU at all", {"Linux", none, std::nullopt}, "software", kNoGpuReason},
+        {"a dri folder holding no node", {"Linux", Nodes{{"dri/by-path"}}, std::nullopt}, "software", kNoGpuReason},
+        {"nvidia's control node alone", {"Linux", Nodes{{"nvidiactl"}}, std::nullopt}, "software", kNoGpuReason},
         {"a render node", {"Linux", Nodes{{"dri/by-path", "dri/renderD128"}}, std::nullopt}, "",
          "SDL's own choice: GPU device /dev/dri/renderD128"},
         {"a card without a render node", {"Linux", Nodes{{"dri/card0"}}, std::nullopt}, "",
@@ -50,6 +51,10 @@
         {"the user set it empty", {"Linux", none, std::string()}, "", "SDL_RENDER_DRIVER=\"\" from the environment"},
         {"the user's value is logged on one line", {"Linux", none, std::string("soft\nware")}, "",
          "SDL_RENDER_DRIVER=\"soft?ware\" from the environment"},
+        {"the user asks for software despite a GPU", {"Linux", Nodes{{"dri/renderD128"}}, std::string("software")}, "",
+         "SDL_RENDER_DRIVER=\"software\" from the environment"},
+        {"the user's choice with /dev/dri unreadable", {"Linux", std::nullopt, std::string("opengl")}, "",
+         "SDL_RENDER_DRIVER=\"opengl\" from the environment"},
         {"a browser", {"Emscripten", none, std::nullopt}, "", "SDL's own choice on Emscripten"},
         {"another desktop", {"Windows", none, std::nullopt}, "", "SDL's own choice on Windows"},
     };
@@ -86,6 +91,13 @@
     namespace fs = std::filesystem;
     testsupport::TempDir dev;
     EXPECT_EQ(FindGpuNodes(dev.path()), Nodes{std::vector<std::string>{}});  // no dri folder: nothing there
+    fs::create_directories(dev / "dri");
+    EXPECT_EQ(FindGpuNodes(dev.path()), Nodes{std::vector<std::string>{}});  // an empty one: the same
+
+    // nvidia's driver without its DRM module makes no dri folder; its node is listed all the same.
+    testsupport::TempDir nvidiaOnly;
+    testsupport::WriteFile(nvidiaOnly / "nvidia0", "");
+    EXPECT_EQ(FindGpuNodes(nvidiaOnly.path()), (Nodes{{"nvidia0"}}));
 
     fs::create_directories(dev / "dri/by-path");
     // Written before card0 but expected after it: the result is in name order, not in the order of
@@ -104,4 +116,42 @@
     EXPECT_EQ(FindGpuNodes(odd.path()), std::nullopt);
 }
 
+// Both steps together: the list FindGpuNodes makes of a folder goes to ChooseRenderer as it is, so
+// the two have to agree on the form of the names and on what an empty or a missing list means.
+TEST(RendererChoiceTest, DeviceFolderLeadsToTheRenderer) {
+    struct Case {
+        const char* what;
+        // Empty files to make in the folder that plays /dev, along with the folders they are in.
+        std::vector<std::string> files;
+        std::optional<std::string> environment;
+        const char* driver;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no GPU at all", {}, std::nullopt, "software", kNoGpuReason},
+        {"a dri folder holding no node", {"dri/by-path/pci"}, std::nullopt, "software", kNoGpuReason},
+        {"nvidia's control node alone", {"nvidiactl"}, std::nullopt, "software", kNoGpuReason},
+        {"a render node", {"dri/by-path/pci", "dri/renderD128"}, std::nullopt, "",
+         "SDL's own choice: GPU device /dev/dri/renderD128"},
+        {"a card without a render node", {"dri/card0"}, std::nullopt, "",
+         "SDL's own choice: GPU device /dev/dri/card0"},
+        {"nvidia's driver without its DRM module", {"nvidia0", "nvidiactl"}, std::nullopt, "",
+         "SDL's own choice: GPU device /dev/nvidia0"},
+        {"a dri that is no folder", {"dri"}, std::nullopt, "", "SDL's own choice: /dev/dri cannot be read"},
+        {"the user asks for software despite a GPU", {"dri/renderD128"}, std::string("software"), "",
+         "SDL_RENDER_DRIVER=\"software\" from the environment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dev;
+        for (const std::string& file : c.files) {
+            std::filesystem::create_directories((dev / file).parent_path());
+            testsupport::WriteFile(dev / file, "");
+        }
+        const RendererChoice got = ChooseRenderer({"Linux", FindGpuNodes(dev.path()), c.environment});
+        EXPECT_EQ(got.driver, c.driver);
+        EXPECT_EQ(got.reason, c.reason);  // names /dev, not the temporary folder
+    }
+}
+
 }  // namespace
